The filter plot draws the selected filter's input and output, but it does not say what was done to the signal in between. To read a spectrum against its cut-offs, the user has to go back to the table row.

Please show the filter's mode, plus the low-pass, high-pass and envelope stages that are on, in a line of their own between the title and the plot. Mark a stage that is on but not yet set up, and say so when all three are off. The line should follow edits while the plot is shown and be empty when no filter is shown. The title text stays unchanged.

The plot exists so that the user can compare the input with the output and judge what the stages do. Today the widget stacks only `m_title` and `m_panel`, and neither of them is given any filter settings. Someone who looks at a spectrum with a shoulder near 100 Hz has to look the cut-off up elsewhere. The settings are easy to reach, because the core hands out a copy of its table through `Image()`, and `app::Settings` turns one row of it into a `FilterSettings`.

`Follow` is the natural place to refresh such a line, but its structure matters. It takes the current channels and returns as soon as they equal `m_shown`. That is right for traces, because making them anew on every tick would throw away what they hold. It is wrong for settings, because moving a cut-off changes no channel number, name or unit. The stage line therefore has to be written before that comparison, on every active tick.

Take a filter with a designed low-pass at 100 Hz that the user changes to 50 Hz. Under the present lines `now == m_shown` holds on the next tick, `Follow` returns and no text on the widget reflects the edit. With the new lines the text first reads "ФНЧ 100 Гц". After the edit it reads "ФНЧ 50 Гц (ждёт настройки)" if a tick falls while the stage is pending, and "ФНЧ 50 Гц" once the state is `kStageDesigned`. The traces stay untouched throughout, provided the channels remain the same.

The pending mark deserves its place. The chain skips a stage whose state is not `kStageDesigned`, so a stage can be switched on and still have no effect on the output trace. That state is usually brief, but a stage whose design fails, for instance with an input rate of 0, stays at `kStagePending`. If the line showed its cut-off without a remark, it would claim filtering that does not happen. The wording "ждёт настройки" also avoids a gender agreement problem between ФНЧ and огибающая.

I considered appending the stages to the title. Its text is probably checked or read elsewhere, and `m_title` is set only when the traces are cleared or made anew, so the two kinds of refresh would get mixed. A tooltip would leave the title alone, but the user would have to hover to see it, which defeats the purpose of reading the plot and the settings together. A second label between the title and the panel keeps both concerns apart.

The label needs to be reachable from `ShowRow` and `Follow`, and the class declaration has no member for it. I want to keep this change inside the implementation, so the label gets the object name `plotStages` and a small helper finds it among the direct children. The constructor creates it before it calls `ShowRow(-1)`, so the lookup always succeeds. One lookup among a few children every 250 ms costs nothing worth caring about. The helper also compares the text first, so an unchanged line is not set again.

`StagesText` starts with the mode, using `ModeName`, which is what the table shows, after `ClampMode` has brought the number into range. The stages follow in the order in which the chain runs them: low-pass, high-pass, envelope. A stage that is off is left out. If none of the three is on, the line says "ФНЧ, ФВЧ и огибающая выключены", because a bare mode name could look like a line that failed to fill. The label uses `Qt::PlainText`, as the title does.

The values are floats, so I format them with six significant digits. A cut-off stored as 0.3f becomes 0.30000001 when widened to double, and with format 'g' and precision 6 it still prints as 0.3. A cut-off of 20000 prints as 20000, where a precision of 4 would give 2e+04. That range suits the cut-offs and envelope times people normally enter.

The empty cases follow the channels. `ShowRow` clears the line at once, so a newly selected row never shows the previous row's stages, even while the plot is hidden. In `Follow` the text is empty whenever `now.input` is negative, which is the same condition that leads to the branch without traces. `Image()` is asked only when the input is valid. In that case `Current` has accepted `m_row`, so indexing the table with it is safe. The guard at the top of `Follow` still comes first, so a hidden plot reads no settings, and the refresh when it is shown again comes through the same function.

Width is the one layout risk. A `QLabel` without word wrap asks for its whole text as its minimum width, and with three stages marked as pending the line gets long. I give it an ignored horizontal size policy, so it takes the width that is there and gets cut off in a narrow window instead of forcing the window wider. Word wrap would keep all of the text, but the plot's height would then jump as stages are switched.

A test should show the plot for a row with a designed low-pass, find `plotStages` and check the cut-off. It should then change the cut-off and call `Follow`, expecting the new value while the view's trace count stays the same. Further cases worth pinning down are a pending stage with its mark, all stages off, and an empty line after `ShowRow(-1)`. The title should be compared before and after a cut-off edit to confirm that it does not change.

@@ -1,9 +1,14 @@
 #include "sigfilter/app/window/FilterPlot.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
+#include "sigfilter/FilterChain.h"
+#include "sigfilter/UnitConversion.h"
 #include "sigfilter/app/core/FilterCore.h"
+#include "sigfilter/app/core/FilterImage.h"
 #include "suite/widgets/PlotFeed.h"
 #include "suite/widgets/PlotView.h"
 
@@ -13,7 +18,38 @@
 const QColor kInputColour(30, 80, 200);
 const QColor kOutputColour(200, 30, 30);
 
+// Object name of the line between the title and the plot: the stages of the shown filter.
+constexpr const char* kStagesName = "plotStages";
+
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// Appends a stage that is on, with its value; one that is off is left out. The chain skips a
+// stage that is on but not designed, so the output does not show it yet: it is marked.
+void AddStage(QStringList& stages, const QString& name, std::int32_t state, float value, const QString& unit) {
+    if (state == kStageOff) return;
+    // Six digits: a float such as 0.3 reads as it was entered.
+    QString text = QStringLiteral("%1 %2 %3").arg(name, QString::number(double(value), 'g', 6), unit);
+    if (state != kStageDesigned) text += QStringLiteral(" (ждёт настройки)");
+    stages.append(text);
+}
+
+// The mode and the stages that are on, in the order the chain runs them.
+QString StagesText(const FilterSettings& s) {
+    const QString hertz = QStringLiteral("Гц");
+    QStringList stages;
+    AddStage(stages, QStringLiteral("ФНЧ"), s.lowPassState, s.lowPassCutoff, hertz);
+    AddStage(stages, QStringLiteral("ФВЧ"), s.highPassState, s.highPassCutoff, hertz);
+    AddStage(stages, QStringLiteral("огибающая"), s.envelopeState, s.envelopeTime, QStringLiteral("мс"));
+    if (stages.isEmpty()) stages.append(QStringLiteral("ФНЧ, ФВЧ и огибающая выключены"));
+    const QString mode = Q(std::u16string(ModeName(ClampMode(s.mode))));
+    return QStringLiteral("Режим «%1»:  %2").arg(mode, stages.join(QStringLiteral(",  ")));
+}
+
+// Puts `text` into the stages line of `plot`; the constructor made the label.
+void ShowStages(const QWidget& plot, const QString& text) {
+    auto* label = plot.findChild<QLabel*>(kStagesName, Qt::FindDirectChildrenOnly);
+    if (label->text() != text) label->setText(text);
+}
 
 }  // namespace
 
@@ -22,11 +58,17 @@
     setObjectName("filterPlot");
     m_title->setObjectName("plotTitle");
     m_title->setTextFormat(Qt::PlainText);
+    auto* stages = new QLabel(this);
+    stages->setObjectName(kStagesName);
+    stages->setTextFormat(Qt::PlainText);
+    // A long line is cut off at the plot's width; it must not widen the window.
+    stages->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_feed = std::make_unique<suite::CPlotFeed>(core.Server(), *m_panel->View());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(2);
     layout->addWidget(m_title);
+    layout->addWidget(stages);
     layout->addWidget(m_panel, 1);
     m_follow.setInterval(kFollowMs);
     connect(&m_follow, &QTimer::timeout, this, &CFilterPlot::Follow);
@@ -70,6 +112,8 @@
 
 void CFilterPlot::ShowRow(int row) {
     m_row = row;
+    // The last row's stages go at once, also while the plot is hidden.
+    ShowStages(*this, QString());
     m_shown = Channels{};
     m_feed->ClearChannels();
     m_title->setText(QStringLiteral("Выберите фильтр в таблице"));
@@ -80,6 +124,11 @@
 void CFilterPlot::Follow() {
     if (!m_follow.isActive()) return;  // hidden: nothing asked, nothing read
     const Channels now = Current();
+    // The stages are refreshed each time, before the channels are compared: an edited cut-off
+    // changes no channel and must not cost the traces their samples.
+    QString stages;
+    if (now.input >= 0) stages = StagesText(app::Settings(m_core.Image(), m_row));
+    ShowStages(*this, stages);
     if (now == m_shown) return;
     m_shown = now;
     m_feed->ClearChannels();
